The pan-sharpening dialog offers no way back to the settings it starts with. Someone who has typed another iteration count and changed the check boxes has to remember that the count began at 10 and that "Display Pansharpend Image" was checked, and then set each one by hand. Please add a "Restore Defaults" button that returns the iteration count and the three check boxes to their starting values. A control that is disabled must keep its value. The button must leave the dialog open and must not affect whether the run proceeds.

The constructor gives the form its starting values and then forgets them. `ComboBox1` gets the text "10", and `panImageCheckBox` is the one check box that is explicitly checked. Both values are literals inside the constructor, so nothing that runs later can refer to them. The two buttons built further down only accept or cancel. A person who wants the starting state back has to rebuild it from memory.

This matters more because the form probably outlives a single run. There is a global `PanSharpenForm` pointer, and the header comment tells a caller to set the flag before showing the form and to read it afterwards. That suggests one instance being shown repeatedly. If so, a count chosen for one image is still in the box for the next one. The image-processing dialog already has a "Restore All Defaults" button, so a similar button here follows a pattern the program knows.

The main design question is where the defaults live. I could write a click handler that repeats "10" and `setChecked(true)`, but then the constructor and the handler would each hold a copy, and a later change to one could miss the other. I prefer a single source for both. The check boxes are already built from a table, so the natural step is to give each row a starting checked state and to let the restore code read the same table.

That table is local to the constructor today, and its rows hold `TCheckBox**` addresses of one particular object's members. For a second function to use it, it has to move to file scope, where no form object exists yet. Pointers to members of `TPanSharpenForm` solve this: a row names the member, and whoever uses the row supplies the form. The check box members are public in the class, so this needs no access change. The names, captions, hints and top positions move over exactly as they are, including the trailing space in "ELIN Local Optimization ".

The restore function itself is a static function that takes a `TPanSharpenForm&`, not a new member. A member would need a declaration in the class, and nothing outside this file has a reason to call it. The new button can likewise be a local variable in the constructor, because it is created with the form as its owner in the same way as the other controls. I declare the function near the table and define it at the end, next to the other click handlers.

Disabled controls need a deliberate rule. The constructor disables `localOptimizationCheckBox`, and a command may well disable or preset other controls before it shows the form. If a person cannot change a control by hand, a button press should not change it for them. So the function asks `Enabled()` before it touches the combo box, and does the same for each check box. The `Enabled()` getter is already used on the combo box, and I expect the check boxes to share it, since `setEnabled` is called on one of them.

Visibility is a different matter. `LandsatEnhancementCheckBox` starts hidden but enabled, so a restore also unchecks it while it is hidden. That is its starting state, so the result is consistent with what the button promises. It would only surprise a command that checks the box while keeping it hidden, which seems unlikely but still has to be checked among the commands that use the form.

Take a form where the count reads "400" and `panImageCheckBox` is unchecked. Under the present lines those values stay until the person changes both by hand. With the new button, one click gives "10" and a checked `panImageCheckBox`. If the count holds "abc", the click replaces it with "10" as well, because the function never reads the old text. If the combo box is disabled and reads "40" while the Landsat box is enabled and checked, the click leaves "40" alone and unchecks the Landsat box.

The click must not be mistaken for an answer to the run. The function sets no modal result, does not call `Close()` and does not touch `proceedFlag`. It also does not write to the image-processing dialog: the header comment says that OK copies the count there, and a restored count should take the same route. A person can therefore restore, look at the result, adjust it and only then accept or cancel.

For the layout, the last check box starts at 120 and is 17 high, while the OK and Cancel buttons probably share the row at 200 where `Button2` sits. A button at 160 with a height of 25 fits between them. Starting at 16 with a width of 179, it ends at 195, which is also where `Button2` ends. I create it after `Button2`, so if the tab order follows creation order, it comes after the buttons that answer the dialog. The comment above the check box loop counts three dependent calls. It must now say two, because the checked state is set inside the loop.

A test should first pin down a fresh form: count "10", `panImageCheckBox` checked and the other two check boxes unchecked. It should then change the count and the enabled check boxes, click the new button and expect that state again. A second case should disable the combo box with a different count in it and expect the count to survive. A last one should confirm that `getProceedFlag()` gives the same answer before and after the click, both when it was true and when it was false.

@@ -3,6 +3,8 @@
  * answer. OK checks the iteration count, copies it to the image-processing dialog and closes with
  * mrOk; closing the modal form in another way clears proceedFlag. The handlers never set the flag
  * back to true, so a caller has to set it before showing the form and read it afterwards.
+ * "Restore Defaults" puts the enabled options back to their starting values; it neither closes the
+ * form nor touches the flag.
  */
 #include "pansharpen/PanSharpenForm.h"
 
@@ -10,6 +12,33 @@
 #include "platform/TypedWholeNumbers.h"
 
 TPanSharpenForm* PanSharpenForm = nullptr;
+
+namespace {
+
+// The starting values, read by the constructor and by "Restore Defaults" alike.
+const char* const startingIterations = "10";
+
+struct OptionBox {
+  TCheckBox* TPanSharpenForm::*box;
+  const char* name;
+  const char* caption;
+  const char* hint;
+  int top;
+  bool checked;
+};
+
+const OptionBox optionBoxes[] = {
+    {&TPanSharpenForm::panImageCheckBox, "panImageCheckBox", "Display Pansharpend Image",
+     "Check to display the image or uncheck to save RAM", 72, true},
+    {&TPanSharpenForm::LandsatEnhancementCheckBox, "LandsatEnhancementCheckBox",
+     "Landsat Color Enhancement", "Check for color enhancement option", 96, false},
+    {&TPanSharpenForm::localOptimizationCheckBox, "localOptimizationCheckBox",
+     "ELIN Local Optimization ", "Switch OFF for Landsat 8 Processing", 120, false},
+};
+
+}  // namespace
+
+static void restoreDefaults(TPanSharpenForm& form);
 
 TPanSharpenForm::TPanSharpenForm(TComponent* owner) : TForm(owner, "PanSharpenForm") {
   setCaption("PanSharpenForm");
@@ -22,31 +51,18 @@
   ComboBox1->setBounds(16, 36, 100, 21);
   for (const char* iterations : {"10", "20", "40", "100", "200", "400"})
     ComboBox1->Items()->Add(iterations);
-  ComboBox1->setText("10");
+  ComboBox1->setText(startingIterations);
   ComboBox1->setHint("Select the number of nearest neighbor iterations");
-  const struct {
-    TCheckBox** box;
-    const char* name;
-    const char* caption;
-    const char* hint;
-    int top;
-  } boxes[] = {
-      {&panImageCheckBox, "panImageCheckBox", "Display Pansharpend Image",
-       "Check to display the image or uncheck to save RAM", 72},
-      {&LandsatEnhancementCheckBox, "LandsatEnhancementCheckBox", "Landsat Color Enhancement",
-       "Check for color enhancement option", 96},
-      {&localOptimizationCheckBox, "localOptimizationCheckBox", "ELIN Local Optimization ",
-       "Switch OFF for Landsat 8 Processing", 120},
-  };
   // Each table row's member gets its new check box here, so the pointers are valid only after this
-  // loop and the three calls below depend on it.
-  for (const auto& entry : boxes) {
-    *entry.box = new TCheckBox(this, entry.name);
-    (*entry.box)->setCaption(entry.caption);
-    (*entry.box)->setHint(entry.hint);
-    (*entry.box)->setBounds(16, entry.top, 200, 17);
+  // loop and the two calls below depend on it.
+  for (const OptionBox& entry : optionBoxes) {
+    TCheckBox* box = new TCheckBox(this, entry.name);
+    box->setCaption(entry.caption);
+    box->setHint(entry.hint);
+    box->setBounds(16, entry.top, 200, 17);
+    box->setChecked(entry.checked);
+    this->*entry.box = box;
   }
-  panImageCheckBox->setChecked(true);
   localOptimizationCheckBox->setEnabled(false);
   LandsatEnhancementCheckBox->setVisible(false);
   Button1 = new TButton(this, "Button1");
@@ -60,6 +76,11 @@
   Button2->setBounds(120, 200, 75, 25);
   Button2->setVisible(false);
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
+  TButton* restoreButton = new TButton(this, "restoreButton");
+  restoreButton->setCaption("Restore Defaults");
+  restoreButton->setHint("Set the iterations and options back to their starting values");
+  restoreButton->setBounds(16, 160, 179, 25);
+  restoreButton->OnClick = [this](TObject*) { restoreDefaults(*this); };
   Button1->Default = true;
   Button2->Cancel = true;
   // Closed without OK (the window manager's close, Escape on Cancel), the
@@ -100,3 +121,13 @@
   Close();
 }
 
+// A disabled control keeps its value: the person could not change it by hand
+// either.
+static void restoreDefaults(TPanSharpenForm& form) {
+  if (form.ComboBox1->Enabled()) form.ComboBox1->setText(startingIterations);
+  for (const OptionBox& entry : optionBoxes) {
+    TCheckBox* box = form.*entry.box;
+    if (box->Enabled()) box->setChecked(entry.checked);
+  }
+}
+
